The derived values of the VEL sheet are hard to maintain because DATAA6CalcFields spells the same rules out twice. Both points rows repeat the same three divisions, the two base tests repeat one formula with the attributes swapped, and the two experience targets repeat another. A correction to a rule can easily reach one copy and miss the other. Each of these rules should be stated once and applied to the fields it concerns. Every computed value, the order of the writes and the point where a bad level box stops the run must stay as they are.

DATAA6CalcFields is a flat run of reads and writes, and most of its rules occur in it twice. DATAA1pvb is divided by 2, 4 and 8 into machua, fera and incaa, and further down DATAA1pmb gets the same three divisions into machub, ferb and incab. Fortitude and vontade share one formula with stamina and intelecto exchanged. The two experience targets share another, the level plus 1, times 10.

None of this computes a wrong number today. The weakness is that nothing in the code says the pairs are the same rule. Someone who changes the quarter threshold has to notice that another row uses it as well, and someone who reads vontade has to compare it with fortitude token by token to see that only the roles of the attributes differ. In a rules sheet these formulas are the likeliest thing to change, so I want each of them in one place.

The comment at the top of the handler states the constraint that shapes the solution: each step reads its inputs when it runs and writes its output at once, so a level box that is not a number leaves the earlier steps applied. I therefore can't gather all inputs at the top and write the results at the end, although that would look tidier. With bad text in DATAA4toptopmid, such a version would fail before writing qpb, qpc or the first row's thresholds, which are written today.

I considered pure functions over int32_t, with the handler still doing the reading and writing. That would share the arithmetic, but the handler would keep all its scoped blocks and local variables, and the three threshold lines would still occur twice. Steps that take the fields themselves share the reads and the writes too, and they keep the read-then-write sequence inside each step. A single table of rules walked by a loop would go further, but the formulas take different numbers of inputs, so the table would be harder to read than the calls.

The steps go through db::TField, whose AsInteger and SetAsInteger are virtual. That matters because the level boxes are read as text converted to a whole number, while the calculated and derived fields are integers. A call through the base pointer reaches the same override as a call through the concrete member, so the conversion error of a level box is raised exactly as before. The parameters for inputs are pointers to const, so a step can't write to a field it should only read.

A points row needs four fields and a base test needs four as well. Passed as plain arguments, they would be four pointers that the compiler accepts in almost any order, and swapping stamina with intelecto would produce a plausible wrong number. I pass them as small structs with designated initializers, so the call names each role. For a base test, inteiro is the attribute that counts whole and metade is the one that counts by half, which is the only difference between fortitude and vontade besides the level and the output.

The order of reads inside a base test deserves care. Fortitude reads the level, then stamina, then intelecto, while vontade reads the level, then intelecto, then stamina. In both cases that is the level, the whole attribute, then the halved one, so one step that reads in this order reproduces both sequences. I keep the three reads in separate local variables because C++ does not fix the evaluation order of function arguments.

Take DATAA1pvb at 37. The present lines write 18, 9 and 4 into machua, fera and incaa, and the shared threshold step performs the same divisions and writes 18, 9 and 4. A total of -5 gives -2, -1 and 0 both ways, because Div truncates toward zero. The step still reads the total before each of its three writes instead of holding it in a local variable, so any handler that runs on a field change would meet the same sequence as now.

For the base tests, let the two levels be 3 and 2, stamina 14 and intelecto 11. Fortitude is 3 + 14 + 5 = 22 and vontade is 2 + 11 + 7 = 20 in the present blocks. The shared step receives stamina as inteiro and intelecto as metade for the first, and the reverse for the second, so it writes 22 and 20 again. The experience targets for those levels are 40 and 30 before and after.

The load row is the one place where the expression itself changes. Today qpb is qpa added to itself and qpc is qpa added twice more, with Soma. I write both as a multiple of qpa through Produto, with the factors 2 and 3 at the calls. Sums and products on this sheet wrap at 32 bits, and repeated addition and multiplication agree under wrapping. With qpa at 1500000000, both forms give -1294967296 for qpb and 205032704 for qpc.

The handler keeps its sequence: load, first thresholds, fortitude, vontade, second thresholds, the two targets, and finally Aa. Aa has no twin, so its line stays as it is, because a helper with a single use would only hide the formula. The helpers live in the file's unnamed namespace beside Div, and the signature of DATAA6CalcFields does not change, so the constructor's event assignment and any other caller need nothing.

A test should pin the values above for both rows and both base tests, using different totals and different attributes so that crossed fields show up. It should also cover the wrapping load case and a negative total. The most valuable case is a level box with text that is not a number: with DATAA4toptopmid invalid, qpb, qpc and the first row's thresholds must hold new values while fortitude and everything after it stay untouched. With only DATAA4toptopmidb invalid, fortitude must be written too, and the run must stop at vontade.

@@ -24,6 +24,48 @@
 // Division truncates toward zero, which is C++'s own; no divisor here is 0 or -1.
 constexpr int32_t Div(int32_t a, int32_t b) {
   return a / b;
+}
+
+// The fields of one points row: its total and the three thresholds taken from it.
+struct TLinhaPontos {
+  const db::TField* total;
+  db::TField* machu;
+  db::TField* fer;
+  db::TField* inca;
+};
+
+// The fields of one "Teste Base": its level box, the attribute that counts whole, the attribute
+// that counts by half, and the test itself.
+struct TTesteBase {
+  const db::TField* nivel;
+  const db::TField* inteiro;
+  const db::TField* metade;
+  db::TField* teste;
+};
+
+// One value of the "Cap. Carga" row: the base load taken `vezes` times.
+void CalcularCarga(const db::TField* base, int32_t vezes, db::TField* carga) {
+  carga->SetAsInteger(Produto(base->AsInteger(), vezes));
+}
+
+// The thresholds of a points row: a half, a quarter and an eighth of its total.
+void CalcularLimiares(const TLinhaPontos& linha) {
+  linha.machu->SetAsInteger(Div(linha.total->AsInteger(), 2));
+  linha.fer->SetAsInteger(Div(linha.total->AsInteger(), 4));
+  linha.inca->SetAsInteger(Div(linha.total->AsInteger(), 8));
+}
+
+// A base test: the level, one attribute whole and half of the other, read in that order.
+void CalcularTesteBase(const TTesteBase& campos) {
+  const int32_t nivel = campos.nivel->AsInteger();
+  const int32_t inteiro = campos.inteiro->AsInteger();
+  const int32_t metade = campos.metade->AsInteger();
+  campos.teste->SetAsInteger(Soma(Soma(nivel, inteiro), Div(metade, 2)));
+}
+
+// The experience target of a level: ten times the level after it.
+void CalcularMetaXP(const db::TField* nivel, db::TField* meta) {
+  meta->SetAsInteger(Produto(Soma(nivel->AsInteger(), 1), 10));
 }
 
 }  // namespace
@@ -81,42 +123,30 @@
 void TZARPFicha1::DATAA6CalcFields(db::TDataSet*) {
   // Each step reads its inputs when it runs and writes its output at once, so a level box that
   // is not a number leaves the steps before it applied.
-  {
-    const int32_t qpa = DATAA6qpa->AsInteger();
-    DATAA6qpb->SetAsInteger(Soma(qpa, qpa));
-  }
-  {
-    const int32_t qpa = DATAA6qpa->AsInteger();
-    DATAA6qpc->SetAsInteger(Soma(Soma(qpa, qpa), qpa));
-  }
+  CalcularCarga(DATAA6qpa, 2, DATAA6qpb);
+  CalcularCarga(DATAA6qpa, 3, DATAA6qpc);
 
   // The "Vitalidade" thresholds of the "PV" row.
-  DATAA1machua->SetAsInteger(Div(DATAA1pvb->AsInteger(), 2));
-  DATAA1fera->SetAsInteger(Div(DATAA1pvb->AsInteger(), 4));
-  DATAA1incaa->SetAsInteger(Div(DATAA1pvb->AsInteger(), 8));
+  CalcularLimiares(
+      {.total = DATAA1pvb, .machu = DATAA1machua, .fer = DATAA1fera, .inca = DATAA1incaa});
 
   // "Teste Base".
-  {
-    const int32_t nivel = DATAA4toptopmid->AsInteger();
-    const int32_t stamina = DATAA1stamina->AsInteger();
-    const int32_t intelecto = DATAA1intelecto->AsInteger();
-    DATAA1fortitude->SetAsInteger(Soma(Soma(nivel, stamina), Div(intelecto, 2)));
-  }
-  {
-    const int32_t nivel = DATAA4toptopmidb->AsInteger();
-    const int32_t intelecto = DATAA1intelecto->AsInteger();
-    const int32_t stamina = DATAA1stamina->AsInteger();
-    DATAA1vontade->SetAsInteger(Soma(Soma(nivel, intelecto), Div(stamina, 2)));
-  }
+  CalcularTesteBase({.nivel = DATAA4toptopmid,
+                     .inteiro = DATAA1stamina,
+                     .metade = DATAA1intelecto,
+                     .teste = DATAA1fortitude});
+  CalcularTesteBase({.nivel = DATAA4toptopmidb,
+                     .inteiro = DATAA1intelecto,
+                     .metade = DATAA1stamina,
+                     .teste = DATAA1vontade});
 
   // The thresholds of the second points row.
-  DATAA1machub->SetAsInteger(Div(DATAA1pmb->AsInteger(), 2));
-  DATAA1ferb->SetAsInteger(Div(DATAA1pmb->AsInteger(), 4));
-  DATAA1incab->SetAsInteger(Div(DATAA1pmb->AsInteger(), 8));
+  CalcularLimiares(
+      {.total = DATAA1pmb, .machu = DATAA1machub, .fer = DATAA1ferb, .inca = DATAA1incab});
 
   // Experience targets of the two levels.
-  DATAA4xpcb->SetAsInteger(Produto(Soma(DATAA4toptopmid->AsInteger(), 1), 10));
-  DATAA4xpppa->SetAsInteger(Produto(Soma(DATAA4toptopmidb->AsInteger(), 1), 10));
+  CalcularMetaXP(DATAA4toptopmid, DATAA4xpcb);
+  CalcularMetaXP(DATAA4toptopmidb, DATAA4xpppa);
 
   DATAA1Aa->SetAsInteger(Soma(Div(DATAA1destreza->AsInteger(), 2), 1));
 }
